The fixture for the problem report upload always answers the save dialog as if the user had cancelled it. So no check covers a refused upload that the user then saves to disk, although that file is what the user mails to support. Cover this case and check that the saved file holds the same archive the upload was given.

The fixture's ChooseSaveFile hook increments saveDialogs and returns QString(), which is what a cancelled QFileDialog gives. With that hook, a test can see that the dialog was asked for, but the form never receives a name to write to. The form is meant to save the archive as a file after a failed upload, and the user sends that file to support. An empty or truncated copy would therefore lose the report, and a check of the counter alone would not notice.

I want the hook to return a fixture member, saveName, that starts out empty. Replacing ChooseSaveFile inside one test would also work, but that test would then have to repeat the counting and the three-parameter signature. With the member, a test that leaves saveName alone still gets an empty name and the cancelled path. With saveName set to folder plus "/Report.hlpr", the hook returns that path where it returns an empty string today, and saveDialogs still goes up by one per call. The comment above the hook has to change as well, because the name is no longer always empty.

The new test injects a single ServerError and sends the report. It reads the file at TempFilename() before waiting, since the form probably removes the temporary archive once it has finished. It requires those bytes to be non-empty, because otherwise two empty files would compare as equal. After IsUploading() turns false, it expects one dialog, opens the file at saveName and compares its whole content with the bytes read earlier.

I choose a name that already ends in .hlpr, the extension of the report's object name, so the test does not depend on whether the form adds a missing suffix. I leave the progress text after a successful save unchecked, because I would first have to confirm its wording in the form. The file goes into the fixture's temporary folder, so it cannot collide with a real report.

@@ -62,11 +62,11 @@
             info.AccountID = QStringLiteral("acc42");
             return info;
         };
-        // Counts the calls and returns an empty name, as a cancelled QFileDialog does. No modal
-        // dialog can block the test.
+        // Counts the calls and returns saveName: empty, as a cancelled QFileDialog does, unless
+        // the test sets it. No modal dialog can block the test.
         form->ChooseSaveFile = [this](QWidget *, const QString &, const QString &) {
             ++saveDialogs;
-            return QString();
+            return saveName;
         };
         form->memSummary->setPlainText(QStringLiteral("Titel"));
         form->memErrorDesc->setPlainText(QStringLiteral("Beschrieb"));
@@ -100,6 +100,7 @@
     QString file;
     TDataMain dm;
     int saveDialogs = 0;
+    QString saveName; // the save dialog's answer
     std::unique_ptr<TfrmBugReport> form;
 };
 
@@ -155,6 +156,24 @@
     ExpectNoSecrets({form->ProgressText(), audit()});
 }
 
+TEST_F(BugReportUpload, RefusedUploadIsSavedUnderTheChosenName)
+{
+    saveName = folder + QStringLiteral("/Report.hlpr");
+    Storage.InjectFault(TStorageTestServer::ServerError);
+    send();
+    // Read before waiting, while the temporary file is still there.
+    QFile temp(form->TempFilename());
+    ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
+    const QByteArray archive = temp.readAll();
+    temp.close();
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !form->IsUploading(); }));
+    EXPECT_EQ(saveDialogs, 1);
+    QFile saved(saveName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), archive);
+}
+
 TEST_F(BugReportUpload, AnswerAfterTheWindowClosedReachesNobody)
 {
     send();
